In the states where playback can be controlled, the player ignores the user: start, pause and seekTo have empty bodies, and the position stands still between two progress reports. Make these calls work. Playing should resume from Prepared or Paused, and begin again from the top after Completed. A seek should stay within the known length, and one made after Completed should leave the player paused at the target. While playing, the position should advance at the chosen speed, which should also be passed to the engine. Accepting a new address should clear the old position and length.

The playback controls are the obvious hole in this player. start, pause and seekTo are empty functions, yet the return expression just above them already lists the states in which playback can be controlled: Prepared, Started, Paused and Completed. A user interface can therefore offer a play button in Prepared, and pressing it changes no state and sends nothing towards the engine.

The position has a similar problem. tick is empty, and setState neither starts nor stops m_posTimer. The displayed position can only change when a progress report arrives, so it moves as coarsely as those reports do. m_speed is recorded by setSpeed but goes no further from there.

I want the controls to use what the file already has. State changes go through setState, because it drops repeats and anything after release, and position changes go through reportProgress, because the opening comment says that progress reports reach both the base engine and positionUpdate. If start emitted signals itself, those rules would exist twice and could drift apart.

The engine side is addressed through setMpvProperty and command. Both have empty bodies today, so the calls have no effect beyond this object until those two are filled in. I still prefer to make them now, because the mapping from a player call to an engine request belongs with the player call. What works at once is the state, the position and their signals.

start does nothing outside the playable states, and nothing when the player is already Started. From Prepared or Paused it clears the engine's pause property and moves to Started. From Completed it also has to rewind, since nothing is left to play at the end. It requests a seek to 0 and sets m_position to 0 before the state changes, so a listener on stateChanged does not read the old end position. The position report follows after that.

pause is narrower: it acts only in Started. Pausing a Prepared or Completed player would put it into Paused although it was not playing, and that would mislead listeners. Calling pause twice is also harmless, because the second call finds Paused and returns.

seekTo needs a range. With a known duration, the target is held between 0 and that duration. A duration of 0 or less I treat as unknown, so only negative targets are corrected then. Suppose the player is Paused with a duration of 60000 ms and a caller passes 75000. Today nothing happens at all. Afterwards m_position is 60000, the seek command carries "60.000" seconds, and a progress report with 60000 and 60000 goes out. A target of -200 becomes 0 in the same way.

Seeking from Completed needs a decision. If the state stayed Completed, the next start would rewind to 0 and throw away the target the user has just chosen. One alternative is to remember that a seek took place, but that needs another member for a single case. Moving to Paused says the same thing with a state that already exists, and start then resumes from the target. The engine is asked to pause as well, so that it does not run on by itself while the player says Paused.

For the moving position, setState is the right place to control the timer. It starts m_posTimer on entering Started and stops it for any other state it sets. That covers states reported by the engine side too, because reportState simply calls setState. Starting the timer in start and stopping it in pause would miss a Started, Completed or Error that comes from the engine.

tick then adds one timer interval multiplied by m_speed to the position. Take an interval of 250 ms, a speed of 2.0, a position of 1000 and a duration of 60000: tick does nothing today, and afterwards it reports 1500. At speed 1.0 and position 59900, the same interval would give 60150, so the result is held at 60000. The following tick finds no progress and reports nothing, which means listeners are not flooded at the end. I leave the move to Completed to the engine side, since an estimate must not decide that the media is over.

This remains an estimate, and it can be wrong while the engine is buffering or when timer events arrive late. The next progress report replaces it, so errors do not build up beyond the time between two reports, although the displayed value may step back a little when one arrives. Measuring real elapsed time would reduce the lateness but not the buffering error, so I choose the simpler calculation. If the speed is zero or negative, the estimate does not move forward.

Since seekTo and tick now depend on m_duration, stale values begin to matter. setDataSource currently records a new address without touching the position or duration. After a 60000 ms file, a seek to 90000 in a longer one would be cut to 60000 until the first report came in. Clearing both values when an address is accepted avoids that. A refused address returns before that point and so keeps its old values. Code that reads the position straight after loading a new address will now get 0 instead of the previous source's value, which I consider correct.

setSpeed keeps its guard against use after release and still stores the value. It additionally passes the speed on as the engine's speed property, because the estimate and the engine have to run at the same rate. stop and reset are separate matters: the playable states do not settle which state each should end in, so I leave them alone.

Tests can drive the player with reportState and reportProgress, if the test code has access to them. They should pin down Prepared to Started to Paused with one stateChanged for each step, start from Completed giving position 0, and seekTo from Completed followed by start keeping the target. They should also check the limits at 0 and at the duration, the unlimited upper end when the duration is 0, and no effect in Initialized. For the timer, a test should wait for positionUpdate in Started and confirm that updates cease after pause, without asserting exact timing.

@@ -2,7 +2,8 @@
  * A player engine in the IjkPlayer manner. Options are kept in the order given and looked up
  * newest first. setDataSource checks the address and records it. Every state change passes through
  * setState, which drops repeats and anything after release. Progress reports go both to the base
- * engine and to this player's own positionUpdate signal.
+ * engine and to this player's own positionUpdate signal. start, pause and seekTo act in the
+ * playable states only. While Started, a timer moves the position on between progress reports.
  */
 #include "playback/IjkMediaPlayer.h"
 
@@ -10,6 +11,26 @@
 
 // The mpv side (handle, render thread, wake-up bridge); filled in with the engine.
 class IjkMpvCore {};
+
+namespace {
+
+// Keeps a position inside the media. A duration of 0 or less means that the length is not known,
+// so only the lower end is held then.
+qint64 clampToMedia(qint64 positionMs, qint64 durationMs)
+{
+    if (durationMs > 0 && positionMs > durationMs)
+        return durationMs;
+    return qMax<qint64>(positionMs, 0);
+}
+
+// The seek command takes seconds; three decimals keep the whole millisecond value.
+QStringList seekCommand(qint64 positionMs)
+{
+    return {QStringLiteral("seek"), QString::number(positionMs / 1000.0, 'f', 3),
+            QStringLiteral("absolute+exact")};
+}
+
+} // namespace
 
 IjkMediaPlayer::IjkMediaPlayer(int engineId, QObject *parent) : PlayerEngine(engineId, parent)
 {
@@ -64,6 +85,9 @@
         return false;
     }
     m_url = url;
+    // Position and length belong to the previous address; a seek must not be held to them.
+    m_position = 0;
+    m_duration = 0;
     m_autoPlay = autoPlay;
     setState(IjkPlayerState::Initialized);
     return true;
@@ -76,15 +100,54 @@
     return m_state == IjkPlayerState::Prepared || m_state == IjkPlayerState::Started
         || m_state == IjkPlayerState::Paused || m_state == IjkPlayerState::Completed;
 }
-void IjkMediaPlayer::start() {}
-void IjkMediaPlayer::pause() {}
+
+void IjkMediaPlayer::start()
+{
+    if (!isPlayable() || m_state == IjkPlayerState::Started)
+        return;
+    // After the end there is nothing left to play, so playback begins again from the top.
+    const bool replay = m_state == IjkPlayerState::Completed;
+    if (replay) {
+        m_position = 0;
+        command(seekCommand(0));
+    }
+    setMpvProperty("pause", QStringLiteral("no"));
+    setState(IjkPlayerState::Started);
+    if (replay)
+        reportProgress(m_position, m_duration);
+}
+
+void IjkMediaPlayer::pause()
+{
+    if (m_state != IjkPlayerState::Started)
+        return;
+    setMpvProperty("pause", QStringLiteral("yes"));
+    setState(IjkPlayerState::Paused);
+}
+
 void IjkMediaPlayer::stop() {}
 void IjkMediaPlayer::reset() {}
-void IjkMediaPlayer::seekTo(qint64) {}
+
+void IjkMediaPlayer::seekTo(qint64 positionMs)
+{
+    if (!isPlayable())
+        return;
+    m_position = clampToMedia(positionMs, m_duration);
+    command(seekCommand(m_position));
+    // Leaving Completed lets a later start go on from the target instead of from the top.
+    if (m_state == IjkPlayerState::Completed) {
+        setMpvProperty("pause", QStringLiteral("yes"));
+        setState(IjkPlayerState::Paused);
+    }
+    reportProgress(m_position, m_duration);
+}
+
 void IjkMediaPlayer::setSpeed(double speed)
 {
-    if (!isReleased())
-        m_speed = speed;
+    if (isReleased())
+        return;
+    m_speed = speed;
+    setMpvProperty("speed", QString::number(speed));
 }
 
 bool IjkMediaPlayer::open(const QString &url, const QStringList &)
@@ -112,6 +175,11 @@
     if (isReleased() || state == m_state)
         return;
     m_state = state;
+    // The position moves by itself in Started only, whoever caused the change.
+    if (state == IjkPlayerState::Started)
+        m_posTimer.start();
+    else
+        m_posTimer.stop();
     emit stateChanged(state);
     emit changed();
 }
@@ -122,7 +190,19 @@
 void IjkMediaPlayer::setMpvProperty(const char *, const QString &) {}
 void IjkMediaPlayer::command(const QStringList &) {}
 void IjkMediaPlayer::loadSource() {}
-void IjkMediaPlayer::tick() {}
+
+// Moves the position on by one timer interval at the current speed. This is an estimate, which the
+// next progress report replaces. At the end of the media the position waits, because Completed is
+// for the engine side to report.
+void IjkMediaPlayer::tick()
+{
+    if (m_state != IjkPlayerState::Started)
+        return;
+    const qint64 step = qRound64(m_posTimer.interval() * m_speed);
+    const qint64 next = clampToMedia(m_position + step, m_duration);
+    if (next > m_position)
+        reportProgress(next, m_duration);
+}
 
 // The engine side's report of a state goes through the same filter as any other change.
 void IjkMediaPlayer::reportState(IjkPlayerState state) { setState(state); }
